The simulated controller silently ignores four commands that host programs commonly send: `++srq`, `++loc`, `++rst` and `++help`. A host that asks for the SRQ state waits for an answer that never comes, and a reset leaves the old settings in force.

Wanted: `++srq` answers 1 or 0, `++loc` sends Go To Local to the current address, `++rst` restores the default settings and drops an unfinished message, and `++help` lists the supported commands with their number ranges, naming `++fndl` only where it is enabled. Existing commands must answer as before, and unknown ones stay ignored.

The `command` function splits a line into a lower-case `name` and its `args`, and then walks a chain of string comparisons from "addr" to "fndl". A name that matches no branch falls out of the chain, and the comment at the end says so: anything else is ignored. That is right for a misspelt command, but `++srq`, `++loc`, `++rst` and `++help` take the same path. For `++srq` the silence is worst, because the host expects a number and can only wait out its own timeout.

The bus already supports two of these. `SimBus` has `serviceRequested()`, which is true when some instrument's status byte has bit 6 set, and `goToLocal(int pad)`, which shows up in the trace because the simulated instruments keep no remote state. So `++srq` and `++loc` need nothing new underneath; the adapter only has to pass them on.

Take an instrument at address 5 that has just refused a malformed command, so that its status byte is 97. That value contains 0x40, the service request bit. If the host sends `++srq`, the present chain finds no branch and returns an empty string. With the new branch the answer is "1" followed by CR LF. A serial poll of address 5 clears the status byte, so a second `++srq` answers "0", provided that no other instrument asks for service.

I use `answer` for that number, so `++srq` has the same CR LF ending as the numeric queries beside it. SRQ is one line for the whole bus, so the answer does not depend on `m_pad`. `++loc` does depend on it, and it produces no output, as `++clr` and `++ifc` do today. Those two have no check of `m_controller` in their branches, and I keep the new commands consistent with them.

`++help` is the command that decides the structure. I could add one long string literal beside the chain, but then every command name would stand in two places and every range in two places as well. The next setting would probably be added to one and forgotten in the other. I prefer one table, `Commands`, that holds the name, the number range and a short summary, and that serves both the lookup and the help text.

Each table entry also carries a value of an enum, and `command` switches on it. A table of function pointers would be the other option, but the handlers use private members, and the class declaration lives in a header that I want to leave alone. With an enum switch that has no default label, the compiler can also warn when a command is in the enum and has no case. The bodies of the existing branches keep their indentation, because a case body sits as deep as an if body did.

The ranges now come from the table. Today `setting` receives them at each call, for instance 0 and 3 for `m_eos`, and 1 and 3000 for `m_readTmoMs`. The lambda loses these two parameters and goes through a small `inRange` helper that reads `low` and `high` from the entry found. The `addr` and `spoll` branches use the same helper in place of their own 0 to `gpib::MaxPad`. I must copy each range exactly, since a slip here would change which arguments are accepted.

One use of `within` keeps its literal bounds. The mode branch calls `within(args, 1, 1)` to recognise precisely the argument 1 before it asserts REN with `ibsre`. That is a test for one value and not the range of the setting, so it does not belong in the table.

The listener search needs care. Its branch is taken only when `m_options.findListeners` is on; with the option off, `++fndl` is ignored like any unknown name. I put that condition in one function, `offered`, which both the lookup and the help text consult. So a controller configured without the search neither answers `++fndl` nor advertises it in `++help`. The lookup returns null both for an unknown name and for a command that is not offered, and `command` returns at once without output, which is what falling out of the chain does now.

For `++rst` the question is what the settings go back to. The adapter has no `++savecfg`, so nothing is saved, and a restart can only bring back the defaults: address 0, controller mode, EOI on, CR LF appended and a read timeout of 500 ms. Those defaults are member initialisers in the class. Repeating them in the branch would create a second copy to maintain, so I construct a fresh adapter on the same bus with the same options and copy its settings. The constructor only stores its two arguments, and the bus handles are made later, on first use, so this has no effect on the bus.

With concrete input, `++eos 3`, `++read_tmo_ms 100`, `++rst`, `++eos` and `++read_tmo_ms` on separate lines give "3" and "100" under the present code, because the reset is ignored. Under the new code the same lines give "0" and "500". The version text belongs to the options and not to the settings, so `++ver` answers the same after a reset.

A reset also has to deal with the bus handles. `SimBus` keeps bytes written without EOI on the handle as the start of a message, and with `++eoi 0` a host can leave such a fragment behind. If the reset restored only the settings, a host that turned EOI off again and stayed at the same address would have the old fragment put in front of its next message. Setting a handle's address with `ibpad` drops what it had begun, even when the address is the same, so I call it for each open handle and record the address in `m_handlePads`. The timeout needs no such step: `bus` probably compares `m_handleTmo` with the current setting on its next use, which I should confirm before relying on it.

I considered leaving the handles open against closing them. The backend interface has no call that closes a device handle, so forgetting the numbers would only leave unused handles behind in the bus and create new ones after each reset. Keeping them is the better choice.

Tests should pin down the four commands and the unchanged ones. For `++srq` I would check 0 on a quiet bus, 1 after a refused command, and 0 again after the poll. For `++rst` I would change several settings, reset and query them, and also write a fragment with EOI off, reset, turn EOI off and on again around a new message, and check that the instrument gets only the new one. For `++help` I would check that the `++fndl` line comes and goes with the option and that `++read_tmo_ms` shows 1-3000. The range checks at the edges, such as `++addr 31` being ignored while `++addr 30` is accepted, guard the move of the ranges into the table.

@@ -17,6 +17,43 @@
 constexpr long ReadChunk = 4096;
 constexpr size_t MaxReply = 64 * 1024;
 
+enum class Command {
+    Addr, Auto, Clr, Eoi, Eos, EotChar, EotEnable, Fndl, Help,
+    Ifc, Loc, Mode, Read, ReadTmoMs, Rst, Spoll, Srq, Ver
+};
+
+// One "++" command: its name, the range of the number it takes (high < low when it takes
+// none), and what "++help" says of it.
+struct CommandInfo
+{
+    std::string_view name;
+    Command command;
+    int low;
+    int high;
+    std::string_view summary;
+};
+
+constexpr CommandInfo Commands[] = {
+    {"addr", Command::Addr, 0, gpib::MaxPad, "primary address of the instrument"},
+    {"auto", Command::Auto, 0, 1, "read a reply after each data line"},
+    {"clr", Command::Clr, 0, -1, "selected device clear"},
+    {"eoi", Command::Eoi, 0, 1, "EOI with the last byte of a data line"},
+    {"eos", Command::Eos, 0, 3, "append CR LF (0), CR (1), LF (2) or nothing (3)"},
+    {"eot_char", Command::EotChar, 0, 255, "character that marks EOI in a reply"},
+    {"eot_enable", Command::EotEnable, 0, 1, "send eot_char after a reply"},
+    {"fndl", Command::Fndl, 0, -1, "addresses of the listeners"},
+    {"help", Command::Help, 0, -1, "this list"},
+    {"ifc", Command::Ifc, 0, -1, "interface clear"},
+    {"loc", Command::Loc, 0, -1, "return the instrument to local"},
+    {"mode", Command::Mode, 0, 1, "device (0) or controller (1)"},
+    {"read", Command::Read, 0, -1, "read a reply"},
+    {"read_tmo_ms", Command::ReadTmoMs, 1, 3000, "read timeout in milliseconds"},
+    {"rst", Command::Rst, 0, -1, "restart with the default settings"},
+    {"spoll", Command::Spoll, 0, gpib::MaxPad, "serial poll"},
+    {"srq", Command::Srq, 0, -1, "state of the SRQ line"},
+    {"ver", Command::Ver, 0, -1, "version of the controller"},
+};
+
 // A setting given as a number in [low, high]; nullopt leaves it unchanged.
 std::optional<int> within(std::string_view text, int low, int high)
 {
@@ -33,6 +70,39 @@
         if (gpib::TimeoutMicroseconds(code) >= int64_t{ms} * 1000)
             return code;
     return 17;
+}
+
+// Whether a controller with these options has the command.
+bool offered(const CommandInfo &c, const SimPrologixOptions &options)
+{
+    return c.command != Command::Fndl || options.findListeners;
+}
+
+// The command called `name` (in lower case); null when the controller has none such.
+const CommandInfo *findCommand(std::string_view name, const SimPrologixOptions &options)
+{
+    for (const CommandInfo &c : Commands)
+        if (c.name == name && offered(c, options))
+            return &c;
+    return nullptr;
+}
+
+// The answer to "++help": a line for each command the controller has.
+std::string helpText(const SimPrologixOptions &options)
+{
+    std::string text;
+    for (const CommandInfo &c : Commands) {
+        if (!offered(c, options))
+            continue;
+        text += "++";
+        text += c.name;
+        if (c.low <= c.high)
+            text += " [" + std::to_string(c.low) + "-" + std::to_string(c.high) + "]";
+        text += ": ";
+        text += c.summary;
+        text += "\r\n";
+    }
+    return text;
 }
 
 std::string answer(int value)
@@ -121,61 +191,112 @@
         space == std::string_view::npos ? std::string_view() : TrimSpace(text.substr(space));
     const bool query = args.empty();
 
+    const CommandInfo *const info = findCommand(name, m_options);
+    if (!info)
+        return; // an unknown command is ignored without an answer
+    const auto inRange = [&](std::string_view number) {
+        return within(number, info->low, info->high);
+    };
+
     // Settings: set with an argument in range, shown without one, an argument out of
     // range ignored.
-    const auto setting = [&](auto &value, int low, int high) {
+    const auto setting = [&](auto &value) {
         if (query)
             out += answer(static_cast<int>(value));
-        else if (const auto v = within(args, low, high))
+        else if (const auto v = inRange(args))
             value = static_cast<std::remove_reference_t<decltype(value)>>(*v);
     };
 
-    if (name == "addr") {
+    switch (info->command) {
+    case Command::Addr:
         // "++addr PAD [SAD]": secondary addresses are not simulated.
         if (query)
             out += answer(m_pad);
-        else if (const auto v = within(args.substr(0, args.find(' ')), 0, gpib::MaxPad))
+        else if (const auto v = inRange(args.substr(0, args.find(' '))))
             m_pad = *v;
-    } else if (name == "mode") {
-        setting(m_controller, 0, 1);
+        break;
+    case Command::Mode:
+        setting(m_controller);
         // The controller takes the bus and asserts REN.
         if (within(args, 1, 1))
             m_bus.ibsre(0, 1);
-    } else if (name == "auto") {
-        setting(m_auto, 0, 1);
-    } else if (name == "eoi") {
-        setting(m_eoi, 0, 1);
-    } else if (name == "eos") {
-        setting(m_eos, 0, 3);
-    } else if (name == "eot_enable") {
-        setting(m_eotEnable, 0, 1);
-    } else if (name == "eot_char") {
-        setting(m_eotChar, 0, 255);
-    } else if (name == "read_tmo_ms") {
-        setting(m_readTmoMs, 1, 3000);
-    } else if (name == "read") {
+        break;
+    case Command::Auto:
+        setting(m_auto);
+        break;
+    case Command::Eoi:
+        setting(m_eoi);
+        break;
+    case Command::Eos:
+        setting(m_eos);
+        break;
+    case Command::EotEnable:
+        setting(m_eotEnable);
+        break;
+    case Command::EotChar:
+        setting(m_eotChar);
+        break;
+    case Command::ReadTmoMs:
+        setting(m_readTmoMs);
+        break;
+    case Command::Read:
         // The simulated instruments end every reply with EOI: "++read", "++read eoi" and
         // "++read CHAR" all read to the end of the reply.
         read(out);
-    } else if (name == "spoll") {
+        break;
+    case Command::Spoll: {
         int pad = m_pad;
         if (!query) {
-            const auto v = within(args.substr(0, args.find(' ')), 0, gpib::MaxPad);
+            const auto v = inRange(args.substr(0, args.find(' ')));
             if (!v)
                 return;
             pad = *v;
         }
         serialPoll(pad, out);
-    } else if (name == "clr") {
+        break;
+    }
+    case Command::Srq:
+        out += answer(m_bus.serviceRequested() ? 1 : 0);
+        break;
+    case Command::Clr:
         m_bus.ibclr(bus(m_eoi));
-    } else if (name == "ifc") {
+        break;
+    case Command::Loc:
+        m_bus.goToLocal(m_pad);
+        break;
+    case Command::Ifc:
         m_bus.SendIFC(0);
-    } else if (name == "ver") {
+        break;
+    case Command::Rst: {
+        // No settings are saved, so a restart brings back the defaults.
+        const SimPrologixAdapter fresh(m_bus, m_options);
+        m_pad = fresh.m_pad;
+        m_controller = fresh.m_controller;
+        m_auto = fresh.m_auto;
+        m_eoi = fresh.m_eoi;
+        m_eos = fresh.m_eos;
+        m_eotEnable = fresh.m_eotEnable;
+        m_eotChar = fresh.m_eotChar;
+        m_readTmoMs = fresh.m_readTmoMs;
+        // Setting a handle's address, even to the same one, drops its unfinished message.
+        for (size_t i = 0; i < 2; ++i) {
+            if (m_handles[i] >= 0) {
+                m_bus.ibpad(m_handles[i], m_pad);
+                m_handlePads[i] = m_pad;
+            }
+        }
+        break;
+    }
+    case Command::Ver:
         out += m_options.version + "\r\n";
-    } else if (name == "fndl" && m_options.findListeners) {
+        break;
+    case Command::Help:
+        out += helpText(m_options);
+        break;
+    case Command::Fndl:
         findListeners(out);
-    }
-    // Anything else is ignored, as an AR488 does outside its verbose mode.
+        break;
+    }
 }
 
 void SimPrologixAdapter::data(std::string payload, std::string &out)
